When a segment test fails, its output often leaves the reader guessing. The looped cases do not say which case broke, permissions print in decimal, and a wrong group prints as a bare false. The child in the full /dev/shm test reports one exit code for several different checks. A creator that never becomes ready gives no reason. A leftover name that cannot be unlinked, or a killed creator that does not end, goes unnoticed and shows up later as something else. Failures should name the case, the step and the system error, and those two unnoticed problems should fail where they happen.

These tests provoke conditions that depend on the machine: root rights, mount namespaces, another user, a small /dev/shm. When one of them fails, the first question is whether the segment layer is wrong or the environment refused something. The present messages often cannot answer that, so I want each failure to carry what the test already knows at that moment.

The child of the full /dev/shm test is the worst case. One condition joins unshare and two mount calls with ||, and any failure returns 2. Code 4 covers a leftover name, a failed acquire, setgid and setuid. Code 5 covers seven separate conditions, from the read-write shm_open to the size check. In most of these the child knows errno and throws it away.

Take a run without the needed privilege, where unshare fails with EPERM. Under the present lines the child returns 2 and writes nothing about it, so the reader cannot tell unshare from either mount. Under the new lines it writes "step 2: no mount namespace of its own: Operation not permitted" to stderr and still returns 2. finish hands both the exit code and the stderr text back to the parent. I expect the parent's exit code check to print that text already, which still has to be checked.

I could give each check its own exit code instead. That would need a longer list of numbers to look up, and an exit code cannot carry errno as well. Text on stderr can, so I keep codes 2 to 6 with their present meaning and let the new stepFailed helper write the line and return the code. The conditions become separate if statements, and each one that was joined before remains a check.

The order of evaluation needs some care. The read-only shm_open comes first, as now, but its failure is reported at once, because the read-write shm_open that follows would overwrite errno. The test for EACCES must directly follow the read-write attempt. I build the path string once beforehand, so no temporary string is destroyed between that call and the read of errno. stepFailed takes a const char* for a similar reason: building a std::string argument next to an errno argument would leave their order open.

Code 3 has its own wrinkle. If the oversized acquire wrongly succeeds, the write to byte 1638447 may raise SIGBUS and end the child before it can return 3. The explanation therefore goes to stderr before the write. The write stays, since it shows whether the mapping really faults.

In the injected failure test, the messages on the acquire, count and name checks consist of c.error alone, and the stderr comparison has no message at all. A plain number such as 4 for EINTR says nothing about which call was armed, and the same error can be armed for more than one call. A SCOPED_TRACE at the top of the loop body names the call, the error text and the mode, and it applies to every assertion in that iteration. The repeated c.error suffixes then add nothing, so they go, while the comparisons themselves stay exactly as they are.

The size test loops over cases in the same way, and a failure there does not identify its case. A trace with size, mode and reader group does. I print the mode as a number because one case uses static_cast<ShmMode>(7), which has no name.

The permission check in that test compares integers, and gtest prints them in decimal. Suppose the layer stopped setting the mode itself: under umask 077 a 0644 segment would end up as 0600. The present check then reports 384 against 420, which someone has to convert by hand. Comparing the results of a small octal helper reports "0600" against "0644". Both sides go through the same conversion and four octal digits hold every value up to 0777, so the comparison is as strict as before.

The group check is an EXPECT_TRUE over an || expression, so a mismatch prints only that the expression was false. I replace it with an EXPECT_EQ on the two group ids, guarded by c.group >= 0. This accepts and rejects the same values, and it shows the group that the file actually has.

In the killed creator test, a missing "ready" currently shows only that the line was not received. The child may have failed its acquire, in which case the layer writes a line to stderr, or it may simply hang. The new message ends the child through finish and prints its exit code and stderr. gtest evaluates streamed text only on failure, so a passing run never calls finish there. I give finish one second, because waitFor has already had its own time-out, and a child that sits in a blocking call would otherwise hold the test for the default twenty seconds.

The same test drops the result of holder.wait(). ChildProcess documents 128 plus the signal for a killed child and -1 when it does not end in time. If the creator survived, the next open would rightly succeed, and the test would blame the layer for serving a dead creator's segment. Asserting 128 + SIGKILL stops the test at the real cause.

freshName ignores the result of shm_unlink. ENOENT is the normal outcome, since usually nothing is left over. Any other error, for example EACCES on a name that belongs to another user, means the name may still exist, and a later create then fails for a reason that looks unrelated. I report such an error with ADD_FAILURE, which works in a function that returns a value, and the name is returned as before. errno is saved before the message is built.

No further test is needed, because these lines are themselves the checks, and a healthy run should pass as it does today. Two outcomes do become stricter: an unlink error other than ENOENT, and a killed creator whose exit code is not 128 + SIGKILL. Both mean that the test's starting conditions do not hold, so failing there is right. strerror and the one second time-out need cstring and chrono, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -120,8 +122,51 @@
 // that shm_unlink needs.
 std::string freshName(const std::string& stem) {
     std::string name = "tarn_shmtest_" + std::to_string(::getpid()) + "_" + stem;
-    ::shm_unlink(("/" + name).c_str());
+    if (::shm_unlink(("/" + name).c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot clear a leftover " << name << ": " << std::strerror(error);
+    }
     return name;
+}
+
+// The wrapped call's name, for the trace of a failing case.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::shmOpen:
+            return "shmOpen";
+        case Call::flock:
+            return "flock";
+        case Call::fchmod:
+            return "fchmod";
+        case Call::fallocate:
+            return "fallocate";
+        case Call::mmap:
+            return "mmap";
+        case Call::none:
+            break;
+    }
+    return "none";
+}
+
+// Permission bits as they are written in the cases; for example octal(0644) gives "0644".
+std::string octal(mode_t permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+// For the body of a child: says on stderr what went wrong, with the system's error when one is
+// given, and returns the exit code.
+int stepFailed(int code, const char* problem, int error = 0) {
+    std::fprintf(stderr, "step %d: %s%s%s\n", code, problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return code;
+}
+
+// Ends a child that did not answer in time and tells how it ended and what it wrote to stderr.
+std::string lastWords(testsupport::ChildProcess& child) {
+    const auto result = child.finish(std::chrono::seconds(1));
+    return "child exit code " + std::to_string(result.exitCode) + ", stderr: " + result.err;
 }
 
 // Checks the path under /dev/shm directly, bypassing the segment layer, so the result does not
@@ -198,6 +243,9 @@
     for (const Case& c : {Case{5000, 8192, ShmMode::create, -1, 0644},
                           Case{(uint64_t{1} << 32) + 4096, 4096, ShmMode::create, 12345, 0640},
                           Case{1638448, 1642496, static_cast<ShmMode>(7), -1, 0644}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", mode " +
+                     std::to_string(static_cast<uint32_t>(c.mode)) + ", reader group " +
+                     std::to_string(c.group));
         const std::string name = freshName("size");
         // umask is process-wide, so it is restored right after the acquire, before any assertion
         // can leave the test with it changed.
@@ -216,8 +264,10 @@
         EXPECT_EQ(reader.mappedSize(), c.mapped);
         struct stat status {};
         ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, c.permissions);
-        EXPECT_TRUE(c.group < 0 || status.st_gid == static_cast<gid_t>(c.group));
+        EXPECT_EQ(octal(status.st_mode & 0777), octal(c.permissions));
+        if (c.group >= 0) {
+            EXPECT_EQ(status.st_gid, static_cast<gid_t>(c.group));
+        }
         // Writes the last mapped byte, so the read below proves that both views reach the same
         // page at the rounded-up end.
         static_cast<char*>(shm::get_mem(writer))[c.mapped - 1] = 'z';
@@ -247,11 +297,12 @@
         ::pause();
         return 0;
     });
-    ASSERT_EQ(holder.waitFor("ready"), "ready");
+    ASSERT_EQ(holder.waitFor("ready"), "ready") << lastWords(holder);
     EXPECT_TRUE(ShmHandle().acquire(name, 1, ShmMode::open)) << "served while its creator lives";
     holder.signal(SIGKILL);
-    // Waiting reaps the child, so the creator is surely gone before the next open.
-    holder.wait();
+    // Waiting reaps the child, so the creator is surely gone before the next open; any other
+    // result would make the checks below blame the segment layer for a creator that still lives.
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL) << "the creator did not end by the signal";
     CaptureStderr();
     EXPECT_FALSE(ShmHandle().acquire(name, 1, ShmMode::open));
     // The refused open reports ENOENT although the name is still in /dev/shm.
@@ -288,6 +339,9 @@
         {Call::fallocate, EINTR, ShmMode::createOpen, 1, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the error alone would not, as cases share it.
+        SCOPED_TRACE(std::string(callName(c.call)) + " fails with \"" + std::strerror(c.error) +
+                     "\", mode " + std::to_string(static_cast<uint32_t>(c.mode)));
         const std::string name = freshName("inject");
         ShmHandle writer;
         // open needs an existing segment to reach the armed call, so a writer creates one first.
@@ -313,16 +367,16 @@
         shmtest::armed.call = c.call;
         // acquire must succeed exactly when no line is expected, as in the EINTR cases, where the
         // one interrupted call is repeated.
-        EXPECT_EQ(handle.acquire(name, 4096, c.mode), expected.empty()) << c.error;
+        EXPECT_EQ(handle.acquire(name, 4096, c.mode), expected.empty());
         shmtest::armed.call = Call::none;
         // failed counts the armed call at least once and at most maxCalls times, so a failure
         // repeated without end shows up here and not as a hang.
-        EXPECT_GE(shmtest::armed.failed, 1) << c.error;
-        EXPECT_LE(shmtest::armed.failed, c.maxCalls) << c.error;
+        EXPECT_GE(shmtest::armed.failed, 1) << "the armed call was never made";
+        EXPECT_LE(shmtest::armed.failed, c.maxCalls) << "the failed call was repeated too often";
         EXPECT_EQ(GetCapturedStderr(), expected);
         handle.release();
         writer.release();
-        EXPECT_FALSE(exists(name)) << c.error;
+        EXPECT_FALSE(exists(name)) << "the name outlives its holders";
     }
 }
 
@@ -333,45 +387,77 @@
     const std::string name = freshName("otheruser");
     testsupport::ChildProcess child([&] {
         // A private mount namespace with a tiny /dev/shm: nothing outside this child sees it.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tarn_shmtest", "/dev/shm", "tmpfs", 0, "mode=1777,size=64k") != 0) {
-            // 2: the namespace or the small tmpfs could not be set up.
-            return 2;
+        // 2: the namespace or the small tmpfs could not be set up.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return stepFailed(2, "no mount namespace of its own", errno);
+        }
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return stepFailed(2, "the mounts cannot be made private", errno);
+        }
+        if (::mount("tarn_shmtest", "/dev/shm", "tmpfs", 0, "mode=1777,size=64k") != 0) {
+            return stepFailed(2, "the small /dev/shm cannot be mounted", errno);
         }
         ShmHandle big;
         // 1638448 bytes cannot fit in 64 KiB, so acquire must fail with ENOSPC when allocating,
         // and not map a file that a write past its allocated pages would fault on.
         if (big.acquire(full, 1638448, ShmMode::createOpen)) {
-            static_cast<char*>(big.mappedAddress())[1638447] = 1;  // would be SIGBUS
-            return 3;
+            // Reported before the write, which would be SIGBUS and end the child there.
+            const int code = stepFailed(3, "acquired more than /dev/shm can hold");
+            static_cast<char*>(big.mappedAddress())[1638447] = 1;
+            return code;
         }
         ShmHandle owner;
         // The failed acquire must leave no name behind; the owner's segment is created before the
         // user and group ids are changed, so it belongs to the original user.
-        if (exists(full) || !owner.acquire(name, 8192, ShmMode::create) || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0) {
-            return 4;
+        if (exists(full)) {
+            return stepFailed(4, "the refused acquire left its name behind");
+        }
+        if (!owner.acquire(name, 8192, ShmMode::create)) {
+            return stepFailed(4, "the owner cannot create its segment");
+        }
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return stepFailed(4, "cannot become the other user", errno);
         }
         static_cast<char*>(owner.mappedAddress())[0] = 'o';
         // As the other user, a read-only open must succeed while a read-write open fails with
         // EACCES.
-        const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        const std::string path = "/" + name;
+        const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            return stepFailed(5, "the other user cannot open for reading", errno);
+        }
+        // 5, too: a write path worked for the other user or the size changed; ftruncate on the
+        // read-only descriptor and a createOpen join must both fail.
+        if (::shm_open(path.c_str(), O_RDWR, 0) >= 0) {
+            return stepFailed(5, "the other user can open for writing");
+        }
+        if (errno != EACCES) {
+            return stepFailed(5, "the open for writing fails, but not with EACCES", errno);
+        }
+        if (::ftruncate(fd, 0) == 0) {
+            return stepFailed(5, "the other user can truncate");
+        }
         ShmHandle joiner;
+        if (joiner.acquire(name, 8192, ShmMode::createOpen)) {
+            return stepFailed(5, "the other user can join as a writer");
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return stepFailed(5, "the segment's size cannot be read", errno);
+        }
+        if (status.st_size != 8192) {
+            const std::string size = std::to_string(status.st_size);
+            return stepFailed(5, ("the size is " + size + ", not 8192").c_str());
+        }
+        // An open-mode acquire maps for reading, so it must succeed and see the owner's 'o'.
         ShmHandle reader;
-        struct stat status {};
-        // 5: a write path worked for the other user or the size changed; ftruncate on the
-        // read-only descriptor and a createOpen join must both fail.
-        if (::shm_open(("/" + name).c_str(), O_RDWR, 0) >= 0 || errno != EACCES || fd < 0 ||
-            ::ftruncate(fd, 0) == 0 || joiner.acquire(name, 8192, ShmMode::createOpen) ||
-            ::fstat(fd, &status) != 0 || status.st_size != 8192) {
-            return 5;
-        }
-        // An open-mode acquire maps for reading, so it must succeed and see the owner's 'o'.
-        return reader.acquire(name, 1, ShmMode::open) &&
-                       static_cast<const char*>(reader.mappedAddress())[0] == 'o'
-                   ? 0
-                   : 6;
+        if (!reader.acquire(name, 1, ShmMode::open)) {
+            return stepFailed(6, "the other user cannot acquire for reading");
+        }
+        if (static_cast<const char*>(reader.mappedAddress())[0] != 'o') {
+            return stepFailed(6, "the other user does not see what the owner wrote");
+        }
+        return 0;
     });
     // finish gives the child's exit code and stderr; the stderr must hold the ENOSPC create line
     // from the oversized acquire.
